When an SVG document or raster image drawn through an offscreen fails for a reason other than memory, it vanishes from the frame with no explanation. Report on stderr which kind and size of image failed and why, without repeating the same message for each frame.

In render_offscreen, the result of draw_svg is reduced to a bool by has_value(), so the error text that says why the document failed is lost on the spot. If drawn is false, or the cairo context is in an error state, the parts are cleared and an empty offscreen is returned. The frame then goes out without the image and nothing records the cause. Memory failures are different: check_memory throws a RenderError first.

I keep the whole support::Result<void> from draw_svg instead of the bool. Its default value is success, which suits the raster branch, where fill_with_image returns nothing. When the image is given up, the reason is drawn.error() if the document failed, and otherwise cairo_status_to_string of the context's status. Throwing is not an option, because the comment there says that a document that cannot be drawn draws nothing, and one bad document should not end a render job. I write to stderr because RenderError is the only reporting these lines use, and it would fail the frame.

Repetition is the main risk. raster_canvas.cpp calls render_offscreen for a band's part of an image, and an empty result is probably not kept between frames, so one broken document could produce a message many times over. I therefore remember the lines already written, under a mutex because several threads may render at once, and stop after 64 different lines so that the set stays bounded. The message uses the natural size rather than the box, since an animated box would make a new line on each frame. Two documents with the same size and reason share one line, which I accept.

Take an SVG document of natural size 200 by 100 for which draw_svg returns the error "bad markup". At present the parts are cleared and stderr stays silent. With the change the parts are still cleared, and stderr gets "SVG document 200x100 draws nothing: bad markup" once, even if the document is rendered again. A test should pin down that single line, the offscreen without parts, and that running out of memory still raises "offscreen pixmap".

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "memory/offscreen_memory.hpp"
 #include "raster_canvas.hpp"
@@ -42,6 +45,20 @@
 }
 
 std::int64_t part_side(const OffscreenPlan& p) { return kPartSide * p.step; }
+
+// Says on stderr why an image draws nothing. Such an image may be rendered
+// anew for every band and frame: each line is written once, 64 at most.
+void warn_undrawn(const OffscreenSource& s, const std::string& reason) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%gx%g", s.raster ? double(s.raster->width) : double(s.svg_width),
+                  s.raster ? double(s.raster->height) : double(s.svg_height));
+    const std::string line =
+        std::string(s.raster ? "raster image " : "SVG document ") + size + " draws nothing: " + reason + "\n";
+    static std::mutex mutex;
+    static std::set<std::string>* said = new std::set<std::string>();  // used until the process ends
+    std::lock_guard lock(mutex);
+    if (said->size() < 64 && said->insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // Memory an offscreen cannot have fails the frame, as every paint's does
 // (raster_memory.hpp): no image drops out of a frame silently.
@@ -105,18 +122,19 @@
                 cairo_matrix_translate(&from_node, -double(x), -double(y));
                 cairo_matrix_multiply(&om, &to_node, &from_node);
                 cairo_set_matrix(ocr.get(), &om);
-                bool drawn = true;
+                support::Result<void> drawn;
                 if (source.raster) {
                     fill_with_image(ocr.get(), *source.raster);
                 } else {
                     drawn = renderer_draw::draw_svg(*source.svg, ocr.get(), double(source.svg_width) * source.box.scale_x,
-                                                    double(source.svg_height) * source.box.scale_y)
-                                .has_value();
+                                                    double(source.svg_height) * source.box.scale_y);
                 }
                 // Out of memory fails the frame; a document that cannot be
-                // drawn otherwise draws nothing.
-                check_memory(cairo_status(ocr.get()));
-                if (!drawn || cairo_status(ocr.get()) != CAIRO_STATUS_SUCCESS) {
+                // drawn otherwise draws nothing, and stderr says why.
+                const cairo_status_t status = cairo_status(ocr.get());
+                check_memory(status);
+                if (!drawn || status != CAIRO_STATUS_SUCCESS) {
+                    warn_undrawn(source, drawn ? std::string(cairo_status_to_string(status)) : drawn.error());
                     out->parts.clear();
                     return out;
                 }
